When a database cannot be opened, the error often gives only SQLite's generic "unable to open database file", even when the real cause is a folder that could not be created or a path the system refuses. Include the system's reason, so that a user can fix the path.

handle() creates the parent folder with fs::create_directories and passes ec, so a failure there throws nothing. It then calls sqlite3_open_v2, and if that fails, why is taken from sqlite3_errmsg alone, or from sqlite3_errstr when there is no connection. For a path problem that text is usually "unable to open database file". The useful information, namely the folder's error in ec or the system error behind SQLite's result code, exists at that moment but never reaches the SqliteError.

I don't want to throw as soon as create_directories fails. Today the opening is still attempted in that case, and its result decides whether handle() fails, so I keep that and use ec only to explain an opening that has failed. When ec is clear, sqlite3_system_errno supplies the system error that SQLite recorded, and std::system_category turns it into text. The folder error takes precedence, because a missing folder is the root cause and the system error from the opening is then only a consequence. The wording goes into a file-local function, so handle() stays short and the header does not change.

Take the file "data/auth/users.db" where "data" is a regular file. The reason is now just "unable to open database file"; on Linux it becomes "unable to open database file (cannot create the folder "data/auth": Not a directory)". If the path itself names an existing directory, the same bare text becomes "unable to open database file (Is a directory)".

If there is no connection, sqlite3_system_errno must not be called, and a value of 0 means there is nothing to add; in both cases SQLite's text stands alone unless ec has an error. The reason has to be built before sqlite3_close_v2 runs, since it reads from the connection. The result code is still rc, so callers that check code() see no difference. A test should cover both example paths and look for the folder name and SQLite's own text, but not the exact system wording, which varies by platform.

@@ -13,6 +13,24 @@
 
 namespace sdk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// SQLite's own text for a failed opening is often only "unable to open database file". This adds
+// the system's reason: why the folder could not be created, or else the error SQLite ran into.
+// Call it before the connection is closed.
+std::string OpenFailure(sqlite3* db, int rc, const fs::path& folder, const std::error_code& folderError) {
+  std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (folderError) {
+    return why + " (cannot create the folder \"" + folder.string() + "\": " + folderError.message() + ")";
+  }
+  // 0 when no system error is behind the failure.
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) why += " (" + std::system_category().message(systemError) + ")";
+  return why;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(fs::path file, std::string what) : file_(std::move(file)), what_(std::move(what)) {}
 
@@ -31,12 +49,13 @@
 sqlite3* SqliteDb::handle() {
   if (db_) return db_;
   std::error_code ec;
+  // A failure here is not thrown; it explains the opening below if that fails too.
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string why = OpenFailure(db, rc, file_.parent_path(), ec);
     // SQLite usually hands back a connection even when opening fails, and it must still be closed;
     // closing null does nothing.
     sqlite3_close_v2(db);
